When a comparison of two TFormSettings fails in a window test, the printed output can look the same on both sides. The walkBulk and place members are missing from it, and blanks or line breaks inside a text are hard to make out. The output should show both members, and texts should print so that such differences can be seen. Otherwise the failure does not say what to fix.

The comment above PrintTo promises that every field is written, so that a failed comparison shows which field differs. The body does not keep that promise. It goes from walkOid straight to timeout and ends with context, so walkBulk and place never reach the stream. TFormSettings has a defaulted operator==, which compares both members. Two settings that differ only in walkBulk are therefore unequal and still print identically, and the same holds for a difference in place.

The texts have a related weakness, because they are streamed raw between blanks. With customOid set to "1.3.6" the present output has " oid=1.3.6 walkoid=". With a trailing blank in customOid, the only difference is a second blank before walkoid, which is easy to overlook. A script with a line break splits the output over several lines, although the comment speaks of one braced line.

I add walkbulk after walkoid, which is where the settings file keeps it, and I stream the bool directly, so it reads 0 or 1 as it does in that file. The place goes last. An unset place reads "none", as an unset kind already does, and a set one names its four numbers. For a place at 10, 20 with size 877 by 763, the new output ends with " place={x=10 y=20 width=877 height=763}}", where the present output ends right after the context. A small local function builds that text, so the stream expression stays readable. A PrintTo overload for TWindowPlace would be the other way, but test files would need its declaration in a header before gtest could pick it up, and this need does not justify that.

For the texts I use gtest's own PrintToString instead of an escaping routine of my own. It puts quotes around a std::string and escapes control characters, so the trailing blank shows as oid="1.3.6 " and a line break in a script shows as \n. std::quoted would add the quotes but leave line breaks as they are. For text outside ASCII, gtest probably adds a second, readable rendering on a line of its own, so the comment should no longer promise a single line. Numbers stay bare, and the existing keys keep their names and order.

Only the printed form changes, not the outcome of any comparison. A test that compares the printed text itself would notice the quotes and the new keys, so that still has to be checked, though such a test is unlikely. In MemoryFormStore the saved settings are kept without their place, so those will show place=none. A test of this output should print a default TFormSettings and expect ip="", walkbulk=0 and place=none. It should then set walkBulk alone and place alone, and expect the text to differ from the default each time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <stdexcept>
 #include <thread>
@@ -31,16 +32,34 @@
 
 namespace snmpwex::window {
 
-// Writes every field as key=value in one braced line, with an unset kind as "none", so a failed
-// comparison shows which field differs.
+namespace {
+// The four numbers of a window's place by name, or "none" for an unset place.
+std::string PlaceText(const std::optional<TWindowPlace>& aPlace) {
+    if (!aPlace) {
+        return "none";
+    }
+    return "{x=" + std::to_string(aPlace->x) + " y=" + std::to_string(aPlace->y) +
+           " width=" + std::to_string(aPlace->width) +
+           " height=" + std::to_string(aPlace->height) + "}";
+}
+}  // namespace
+
+// Writes every field as key=value in braces, with an unset kind or place as "none", so a failed
+// comparison shows which field differs. gtest quotes and escapes the texts, so blanks at their
+// ends and line breaks show too.
 void PrintTo(const TFormSettings& s, std::ostream* aOut) {
-    *aOut << "{ip=" << s.ip << " port=" << s.port << " community=" << s.community
+    using ::testing::PrintToString;
+    *aOut << "{ip=" << PrintToString(s.ip) << " port=" << s.port
+          << " community=" << PrintToString(s.community)
           << " kind=" << (s.kind ? std::to_string(*s.kind) : "none")
           << " port32=" << s.counter32Index << " port64=" << s.counter64Index
-          << " oid=" << s.customOid << " walkoid=" << s.walkOid << " timeout=" << s.timeout
-          << " oidlib=" << s.oidLib << " script=" << s.script << " bindip=" << s.bindIp
-          << " version=" << s.version << " auth=" << s.auth << " enc=" << s.enc
-          << " pass=" << s.authPass << " key=" << s.privPass << " context=" << s.context << "}";
+          << " oid=" << PrintToString(s.customOid) << " walkoid=" << PrintToString(s.walkOid)
+          << " walkbulk=" << s.walkBulk << " timeout=" << s.timeout
+          << " oidlib=" << PrintToString(s.oidLib) << " script=" << PrintToString(s.script)
+          << " bindip=" << s.bindIp << " version=" << s.version << " auth=" << s.auth
+          << " enc=" << s.enc << " pass=" << PrintToString(s.authPass)
+          << " key=" << PrintToString(s.privPass) << " context=" << PrintToString(s.context)
+          << " place=" << PlaceText(s.place) << "}";
 }
 
 }  // namespace snmpwex::window
